Design objects always open in the fixed tool of their probe target, and that tool must be on PATH under exactly that name. A user whose editor is installed under another name, or in a folder outside PATH, cannot open anything without changing the installation. Let QOR_LAYOUT_EDITOR and QOR_SCHEMATIC_EDITOR choose the editor for layout and for schematic or symbol objects, each as a name on PATH or a full path. An unset or empty variable keeps today's behaviour. An unusable choice must stop the batch before any start, and error messages about a chosen editor must name the variable. GetToolName keeps its results.

Open takes the tool name from GetToolName for the object's probe target and passes its content straight to gFindExecutableOnPath. Nothing between those two calls lets a user choose something else. The tests pin the names: target 1 gives halvet64 and target 2 gives vornik64. If no executable of that name is on PATH, the object becomes a problem, and the whole batch is refused.

That is too rigid for an installation where the editor carries a version suffix or lives in its own folder. The user's only way out today is to put a link or wrapper with the expected name into a PATH folder. Putting the editor's full path into the name would not help by itself either, because gFindExecutableOnPath is documented to return an empty text for any name that holds a slash. So I need both a source for the user's choice and a way to accept a full path.

I take the choice from two environment variables, QOR_LAYOUT_EDITOR and QOR_SCHEMATIC_EDITOR, one per probe target. The present lookup already depends on the environment through PATH, so this is the same kind of configuration, and Open keeps its signature. gOpenObjects builds a TAppLauncher and calls Open with only the objects and the error, so a new parameter would have nobody to fill it. A variable that is unset or empty counts as no choice, and the associated name is used as before.

The obvious shortcut is to read the variables inside GetToolName, but I leave that function alone. Its tests expect the two fixed names, and OpenIcon.cpp turns its result into a QString, probably to pick or label an icon. A full path from a user's environment would be a surprise there. The choice therefore happens in gChooseTool, which only Open uses, and which falls back to GetToolName. The consequence is that the icon code keeps working with the associated tool even when another editor is chosen, and I accept that.

A chosen value that starts with a slash is taken as a full path, and anything else goes to gFindExecutableOnPath. A relative path such as bin/editor is therefore refused, because the PATH lookup rejects the slash. I prefer that to resolving it against the working folder, which would make the same setting mean different things depending on where the program was started.

Open's promise is that an unusable tool stops the batch before any process is launched, so a full path must be checked in the first loop and not left to gStartDetached. I use std::filesystem::status with an error_code, so a missing file or an unreadable folder gives false and does not throw. The path must lead to a regular file with at least one execute bit. This is slightly weaker than asking whether this particular user may execute the file. A file that only another user may execute passes the check and probably fails in gStartDetached, which reports its reason through the existing message.

Take a view lib1/top/layout of type layout, with no halvet64 on PATH. The present lines give the error "cannot open 'lib1/top/layout': the tool 'halvet64' is not on PATH" and return false. With QOR_LAYOUT_EDITOR set to /opt/layout/bin/editor, and an executable file at that place, the new lines resolve the program to that path. The argument list is then that path followed by the object's path, in the same form as for an associated tool.

If that file does not exist, the new message is "cannot open 'lib1/top/layout': the tool '/opt/layout/bin/editor' (set by QOR_LAYOUT_EDITOR) is not an executable file". Saying that a full path is not on PATH would send the user to the wrong setting, so the ending depends on the kind of value. Naming the variable matters because it may have been set long ago in a login script. For a chosen plain name the ending stays "is not on PATH", with the variable named after the tool. Without a chosen editor, the text is what it is today.

The second loop has its own message for a failed start, and it prints the program's path. TStart therefore has to carry the variable as well, so that this message can name it too. A null pointer means that the associated tool is used, and gDescribeTool then gives just the quoted name. The pointer always refers to a string literal, so keeping it in the vector raises no lifetime question.

There is one detail of encoding. The present lookup passes tool.GetContent(), which is the internal form of the text. That is harmless for the two ASCII names, but a user's path may hold a character beyond U+FFFF, which the internal form stores as two three-byte sequences. I read the variable through gFromStandardUtf8 and convert back with gToStandardUtf8, which CStringU.h documents as a round trip for any byte sequence. For the ASCII names the result is the same bytes as before.

Tests should set each variable to a full path of a small executable script and check that Open starts it for a view of the matching type. Others should cover an empty variable, a chosen name found on PATH, a relative path, and a full path to a file without execute bits. A mixed batch with a usable schematic editor and a broken layout choice should return false, name QOR_LAYOUT_EDITOR and start nothing. The existing checks on GetToolName stay as they are, and one more should confirm that its results do not change while the variables are set.

@@ -1,7 +1,8 @@
 /*
  * Maps design objects to an external editor and starts it. The probe target comes from the view
  * type of the object, or of the view that directly holds a file. The target picks the tool name.
- * Open resolves every tool on PATH before any process is started.
+ * QOR_LAYOUT_EDITOR and QOR_SCHEMATIC_EDITOR in the environment choose another editor for Open,
+ * as a name on PATH or as a full path. Open resolves every tool before any process is started.
  */
 #include "platform/cmd/AppLauncher.h"
 
@@ -12,7 +13,10 @@
 
 #include "foundation/Format.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace qor::cmd {
 
@@ -28,6 +32,53 @@
     if (type == "schematic" || type == "symbol")
         return TAppLauncher::eSchematicProbeTarget;
     return TAppLauncher::eNoProbeTarget;
+}
+
+// The tool that Open starts. The variable is null unless the name was taken from it.
+struct TTool {
+    CStringU name;
+    const char* variable = nullptr;
+};
+
+const char* gToolVariable(int probeTarget)
+{
+    switch (probeTarget) {
+    case TAppLauncher::eLayoutProbeTarget:
+        return "QOR_LAYOUT_EDITOR";
+    case TAppLauncher::eSchematicProbeTarget:
+        return "QOR_SCHEMATIC_EDITOR";
+    default:
+        return nullptr;
+    }
+}
+
+TTool gChooseTool(int probeTarget)
+{
+    if (const char* variable = gToolVariable(probeTarget)) {
+        // An empty variable counts as unset.
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return {gFromStandardUtf8(value), variable};
+    }
+    return {TAppLauncher::GetToolName(probeTarget), nullptr};
+}
+
+// A full path is checked where it stands; any other name is looked up on PATH, which refuses
+// relative paths. Empty when there is no such executable.
+std::string gFindTool(const std::string& name)
+{
+    if (!name.starts_with('/'))
+        return gFindExecutableOnPath(name);
+    using std::filesystem::perms;
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(name, code);
+    const perms execute = status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec);
+    return std::filesystem::is_regular_file(status) && execute != perms::none ? name : std::string();
+}
+
+CStringU gDescribeTool(const CStringU& name, const char* variable)
+{
+    return variable ? gFormat("%s (set by %s)", gQuoted(name), variable) : gQuoted(name);
 }
 
 } // namespace
@@ -68,6 +119,7 @@
         std::string program;
         std::vector<std::string> arguments;
         CStringU name;
+        const char* variable; // the one that chose the program, or null
     };
     std::vector<TStart> starts;
     CStringU problems;
@@ -75,22 +127,24 @@
         if (!object)
             continue;
         const CStringU name = gSlashName(*object);
-        const CStringU tool = GetToolName(GetProbeTarget(object));
-        if (tool.IsEmpty()) {
+        const TTool tool = gChooseTool(GetProbeTarget(object));
+        if (tool.name.IsEmpty()) {
             // Problems are accumulated with "; " between them, so a single error names every
-            // object whose tool is missing or not on PATH.
+            // object whose tool is missing or cannot be found.
             problems += gFormat("%sno associated tool for %s", problems.IsEmpty() ? "" : "; ", gQuoted(name));
             continue;
         }
-        const std::string program = gFindExecutableOnPath(std::string(tool.GetContent()));
+        const std::string toolName = gToStandardUtf8(tool.name);
+        const std::string program = gFindTool(toolName);
         if (program.empty()) {
-            problems += gFormat("%scannot open %s: the tool %s is not on PATH", problems.IsEmpty() ? "" : "; ",
-                                gQuoted(name), gQuoted(tool));
+            problems += gFormat("%scannot open %s: the tool %s is not %s", problems.IsEmpty() ? "" : "; ",
+                                gQuoted(name), gDescribeTool(tool.name, tool.variable),
+                                toolName.starts_with('/') ? "an executable file" : "on PATH");
             continue;
         }
         // The argument list repeats the program as its first element, followed by the object's
         // path as UTF-8.
-        starts.push_back({program, {program, gToStandardUtf8(object->GetPath())}, name});
+        starts.push_back({program, {program, gToStandardUtf8(object->GetPath())}, name, tool.variable});
     }
     if (!problems.IsEmpty()) {
         error = problems;
@@ -101,7 +155,8 @@
         // Starting stops at the first failure, and earlier starts are not undone.
         if (!gStartDetached(start.program, start.arguments, reason)) {
             error = gFormat("cannot open %s with %s: %s", gQuoted(start.name),
-                            gQuoted(gFromStandardUtf8(start.program)), gFromStandardUtf8(reason));
+                            gDescribeTool(gFromStandardUtf8(start.program), start.variable),
+                            gFromStandardUtf8(reason));
             return false;
         }
     }
